When `expectInvariants` fails, it should say which interfaces are at fault. Today a mismatch between the monitored interfaces and the published records, the `intfMon` keys or the interfaces held down only prints both sets, and gtest abbreviates long ones, so in a large world the two sides can look identical. A wrong traffic aggregate gives two totals and the unit, but not the rates behind the expected total. For these set comparisons, name the interfaces that are missing or surplus. For aggregates, list what each sampled interface contributes. What passes or fails must stay the same.

`expectInvariants` compares whole sets of interface names in three places: the `monIntfStatus` keys against the union `all`, the `intfMon` keys against the same union, and the interfaces held down against those that the records say should be. Each is a bare `EXPECT_EQ` on two `std::set<std::string>`, with no message of its own. The verdict is right, but the explanation is left entirely to gtest's container printer.

That printer stops after 32 elements and writes an ellipsis. Suppose `all` holds `Ethernet1` to `Ethernet40` and `intfMon` lacks `Ethernet9`. The sets sort as text, so `Ethernet10` comes right after `Ethernet1`, and `Ethernet9` is the last of the 40. The first 32 elements are then the same on both sides, and the failure shows two identical texts under the claim that they differ. Whoever reads it has to rerun with extra output just to learn which name is wrong.

The aggregate checks have a related gap. They stream the unit's name, and gtest prints the two totals, but the expected total is a sum over every sampled interface that has the unit among its `dependentUnit` keys. Take a unit with two such interfaces whose incoming rates are 1000.4 and -2.5. They round to 1000 and -3, so the expected sum is 997. If the unit's record says 998, the present message gives 998, 997 and the unit's name. It does not show that one term is negative, nor that rounding is involved at all.

For the sets I want a small helper, `difference`, which takes the name of what is checked, the actual set and the expected set, and returns text. It runs `std::set_difference` in both directions, which suits `std::set` because both ranges are already sorted by the same order. In the first example the message gains the line "intfMon lacks 1: Ethernet9". A surplus name appears on its own line after "wrongly has", and a direction with nothing to report adds no line. The count stands before the names, so that the extent of a large mismatch is clear at once.

I keep the three `EXPECT_EQ` calls and stream the helper's text into them, rather than replacing them with a check that the difference is empty. The comparison that decides the verdict is then literally the same one, and gtest's usual output still comes first. It also costs nothing when all is well, because gtest evaluates the streamed operands only after the comparison has failed. That matters because the crash test calls `expectInvariants` repeatedly while the world runs.

Each compared set is needed twice, once in the comparison and once in the message, so I hold it in a local variable first. Calling `shutDown` and `shutDownByRecords` again inside the message would give the same result, since nothing runs in between, but reading once makes it obvious that the message describes exactly the sets that were compared.

For the aggregates, `UnitSum` gets a list of addends beside its two totals, filled in the same loop that adds them up. The alternative is to walk the samplers again only on failure, which would spare the passing case some string copies. It would also put the rule for who contributes to a unit in two places, and an explanation that can drift from the sum it explains is worse than none. The copies are modest, one name per interface and unit.

The arithmetic must not move. `std::llround` now runs once per interface, before the loop over its units, and its result is still cast to `uint64_t` before it is added, so -2.5 still adds 2^64 - 3 to the total. The addend keeps the signed result, and the message therefore reads -3 instead of a 20-digit number. The second example then lists one interface with 1000 and the other with -3, each followed by its outgoing rate, which makes the 997 easy to check by hand.

Two edge cases deserve attention. A unit without any sampled interface falls back to `UnitSum{}`, whose list is empty, and its message says that it has no sampled interface, which explains an expected total of zero. An interface that is sampled but has no record is skipped by the existing `continue` after its own failure, so it appears neither in the sum nor in the list. I do not cap the list of names in either message. A badly broken large world will print a long line, but another cut-off would bring back the very problem I am removing.

The existing tests should pass as before, since no comparison changes. If the messages are to be pinned down, a test could provoke a failure on purpose with gtest's `EXPECT_NONFATAL_FAILURE` and look for the name of an interface that sorts behind the 32nd. A second one could give an interface the rate -2.5 together with a wrong aggregate and look for -3. Both need a world whose records are deliberately made inconsistent, so I leave them out of this change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace Test {
 
@@ -26,6 +29,22 @@
 std::set<std::string> keys( Kel::Entity const & e, char const * attribute ) {
    auto const texts = e.kelTypeInfo().attribute( attribute )->keys( e );
    return { texts.begin(), texts.end() };
+}
+
+// Names what `actual` lacks and what it has beyond `expected`, one line each; empty when they are equal. gtest prints
+// only the first elements of a large set, which may hide where two of them differ.
+std::string difference( char const * what, std::set<std::string> const & actual,
+                        std::set<std::string> const & expected ) {
+   auto const only = [what]( char const * how, std::set<std::string> const & in,
+                             std::set<std::string> const & notIn ) {
+      std::vector<std::string> names;
+      std::set_difference( in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter( names ) );
+      if( names.empty() ) return std::string{};
+      std::string line = std::string( what ) + how + std::to_string( names.size() ) + ":";
+      for( auto const & name : names ) line += " " + name;
+      return line + "\n";
+   };
+   return only( " lacks ", expected, actual ) + only( " wrongly has ", actual, expected );
 }
 
 // The sets of interfaces of one of the root's directories, by unit.
@@ -136,8 +155,23 @@
 }
 
 struct UnitSum {
+   // What one sampled interface contributes, rounded but still signed.
+   struct Addend {
+      std::string intf;
+      long long in = 0, out = 0;
+   };
    uint64_t in = 0, out = 0;
+   std::vector<Addend> addends;
 };
+
+// Continues a message that begins with the unit's name.
+std::string addendsText( UnitSum const & sum ) {
+   if( sum.addends.empty() ) return " has no sampled interface";
+   std::string text = " has these sampled interfaces, with their rates in and out:";
+   for( auto const & [intf, in, out] : sum.addends )
+      text += "\n   " + intf + " " + std::to_string( in ) + " " + std::to_string( out );
+   return text;
+}
 
 std::map<std::string, UnitSum> sums( Sim::World const & world ) {
    std::map<std::string, UnitSum> result;
@@ -147,11 +181,15 @@
       auto const record = world.state().monIntfStatus->monIntfStatus( Lumo::IntfId( intf ) );
       EXPECT_TRUE( record ) << intf << " is sampled and has no record";
       if( !record ) continue;
+      // `llround` rounds halves away from zero and the casts below wrap negatives, so a rate of
+      // -2.5 adds 2^64 - 3, as the aggregate test expects.
+      auto const in = std::llround( record->curRates().inBitsRate );
+      auto const out = std::llround( record->curRates().outBitsRate );
       for( auto const & unit : keys( *samplers->child( *dir, intf ), "dependentUnit" ) ) {
-         // `llround` rounds halves away from zero and the cast wraps negatives, so a rate of -2.5
-         // adds 2^64 - 3, as the aggregate test expects.
-         result[unit].in += static_cast<uint64_t>( std::llround( record->curRates().inBitsRate ) );
-         result[unit].out += static_cast<uint64_t>( std::llround( record->curRates().outBitsRate ) );
+         auto & sum = result[unit];
+         sum.in += static_cast<uint64_t>( in );
+         sum.out += static_cast<uint64_t>( out );
+         sum.addends.push_back( { intf, in, out } );
       }
    }
    return result;
@@ -194,8 +232,8 @@
    for( auto [name, unit] : state.unitStatus->statusIterator() ) {
       // A unit with no sampled interface must have an aggregate of zero.
       auto const sum = rates.contains( name.str() ) ? rates.at( name.str() ) : UnitSum{};
-      EXPECT_EQ( unit->aggTrafficRate().inBitsRate, sum.in ) << name;
-      EXPECT_EQ( unit->aggTrafficRate().outBitsRate, sum.out ) << name;
+      EXPECT_EQ( unit->aggTrafficRate().inBitsRate, sum.in ) << name << addendsText( sum );
+      EXPECT_EQ( unit->aggTrafficRate().outBitsRate, sum.out ) << name << addendsText( sum );
    }
    std::set<std::string> all;
    auto const sets = monitoredNow( world );
@@ -206,9 +244,13 @@
    }
    // The union over all units must equal the published records' keys and the machine's `intfMon`
    // keys.
-   EXPECT_EQ( keys( *state.monIntfStatus, "monIntfStatus" ), all );
-   EXPECT_EQ( keys( *machine( world, {} ), "intfMon" ), all );
-   EXPECT_EQ( shutDown( world ), shutDownByRecords( world ) );
+   auto const published = keys( *state.monIntfStatus, "monIntfStatus" );
+   EXPECT_EQ( published, all ) << difference( "monIntfStatus", published, all );
+   auto const sampled = keys( *machine( world, {} ), "intfMon" );
+   EXPECT_EQ( sampled, all ) << difference( "intfMon", sampled, all );
+   auto const held = shutDown( world );
+   auto const toBeHeld = shutDownByRecords( world );
+   EXPECT_EQ( held, toBeHeld ) << difference( "maintenance-shutdown", held, toBeHeld );
    // Each published maintenance subset may name only monitored interfaces.
    for( char const * const set : { "monIntfEnterMaint", "monIntfUnderMaint", "monIntfSpikeUnderMaint" } ) {
       for( auto const & intf : keys( *state.monIntfStatus, set ) ) EXPECT_TRUE( all.contains( intf ) ) << set << intf;
